Mode 14 of the tree walker promises the smallest ring through an atom, but it reports the ring closed by the first bond, in slot order, that lies in any ring. For an atom shared by rings of different sizes, the result depends on the order of its neighbour slots: a spiro atom of a six-ring and a three-ring can yield six atoms. The walk should give a smallest ring through the atom whatever the slot order. When several bonds close equally small rings, the first slot should still decide, and an atom in no ring should still give an empty walk.

BeginSmallestRing takes the bonds of q in slot order. For each covalent bond it sets both order bytes to 0, runs a breadth-first search from q for the neighbour p, and puts the order bytes back. If p is reached, the function immediately sets up the path walk from p back to q and returns. The search itself is sound, because breadth-first order gives the shortest path from q to p that avoids the bond. What it finds is therefore the smallest ring that contains this particular bond.

The smallest ring through the atom is a different thing. It is the minimum of those per-bond results over all the bonds of q, and the present loop never takes that minimum because it leaves on the first success. As long as q lies in one ring only, the two questions have the same answer. Once q is a spiro or fused atom with rings of different sizes, slot order decides the result, and slot order says nothing about ring size.

Take a spiro atom q with neighbours a, e, x and y in slots 0 to 3, where q, a, b, c, d, e form a six-ring and q, x, y form a three-ring. Today the loop cuts q–a, reaches a at walkLevel 5 by way of e, and walks a, b, c, d, e, q: six atoms. If x sat in slot 0 instead, the same molecule would give x, y, q. With the comparison in place, slot 0 gives 5, slot 1 gives nothing shorter, slot 2 gives 2, and slot 3 gives nothing shorter than 2. The walk is then x, y, q for the first slot order as well.

So I want to measure every bond before choosing one. The cut, search and restore sequence becomes a local lambda that takes a slot and a limit. It returns the number of bonds on the path to p, which is p's walkLevel, or the limit itself when no shorter path exists. A bond that is not covalent, a null neighbour and a one-sided bond also return the limit, so they drop out of the comparison just as they are skipped by continue today. The lambda sits at the same depth as the old loop body, so the code that cuts and restores the bond stays as it is.

The limit also keeps the cost down. Breadth-first order returns nodes with walkLevel that never decreases, so once a returned node is at the limit, p can no longer turn up closer than that, and the search can stop. The first search has INT32_MAX as its limit and is effectively unbounded. After a three-ring is found, each remaining search ends at the first atom two bonds away from q. An atom in no ring costs what it costs now, since the present loop already tries all its bonds to the end.

Choosing late has one consequence. The path walk follows walkStamp and walkLevel on the atoms, and each later search writes its own stamp and levels over those of the best one. Once the closing slot is known, I run its search again, without a limit, so that the walker and the atoms hold the right state before BeginWalk continues in kWalkPathBack. I could keep the ring atoms in a separate array and stamp them afresh, but that would duplicate what the search already leaves behind. I could also skip the repeat when the best search happened to be the last one, but the extra condition saves little.

The comparison is strictly less than, so equal rings keep the earliest slot. This matters even for a plain ring, because both ring bonds of q close the same ring with the same length. Taking the later slot would walk that ring in the opposite direction. With strict comparison, a simple six-ring still starts at the same neighbour and ends at q. A substituent in slot 0 that lies in no ring returns the limit and leaves the choice to the next slots.

The bond orders must be back in place on every way out of a search, including the one that stops at the limit. The loop therefore has no return inside it: it ends, the two saved bytes are written back, and only then is the result computed. Setting q->queueLink to p stays after the path walk is set up, so the last ring atom still leads to the closing neighbour.

When no bond closes a ring, closingSlot stays at -1 and control falls through to the existing lines that restore start, mode and mask and leave next null. One side effect is that a ring walk uses more stamps than before when q lies in a ring. That should be harmless, since stamps probably only need to differ from one another, but a test that expects a specific stamp value after a ring walk would need checking.

A test should build the spiro atom above with the six-ring neighbours in the first slots and expect exactly x, y, q, then repeat it with the three-ring first. It should also check that a lone ring keeps its order, that an atom with no ring gives an empty walk, and that all bond orders around q are unchanged afterwards. Reading the bond pairs with GetWalkBondAtoms during the spiro walk would confirm that the last pair is q and x.

@@ -189,43 +189,58 @@
   w->next = candidate;
 }
 
-// Mode 14: the smallest ring through atom q = w->start.
+// Mode 14: the smallest ring through atom q = w->start. The smallest ring over
+// one bond of q is that bond and the shortest other path between its ends; the
+// shortest of these rings is walked, the first in slot order among equals.
 void BeginSmallestRing(TreeWalker* w) {
   AtomNode* q = AsAtom(w->start);
   w->next = nullptr;
   if (q == nullptr) return;
   uint32_t pathMask = w->kindMask;
-  for (int i = 0; i < q->neighbourCount && i < kMaxNeighbours; ++i) {
+  // Searches from q for its neighbour p in slot `i` without using their bond.
+  // Returns the number of bonds on the path and leaves the walker at p, or
+  // returns `limit` when no path has fewer bonds than that.
+  auto searchAroundBond = [w, q](int i, int32_t limit) -> int32_t {
     AtomNode* p = q->neighbours[i];
     // Only a covalent bond closes a ring; hydrogen bonds are not followed by
     // the search either.
-    if (p == nullptr || !IsCovalentOrder(q->bondOrders[i])) continue;
+    if (p == nullptr || !IsCovalentOrder(q->bondOrders[i])) return limit;
     int j = 0;
     while (j < p->neighbourCount && j < kMaxNeighbours && p->neighbours[j] != q) ++j;
-    if (j >= p->neighbourCount || j >= kMaxNeighbours) continue;  // a one-sided bond cannot be cut
+    if (j >= p->neighbourCount || j >= kMaxNeighbours) return limit;  // a one-sided bond cannot be cut
     // Cut the bond, search from q for p, and put the bond back.
     uint8_t saved = q->bondOrders[i];
     uint8_t savedOther = p->bondOrders[j];
     q->bondOrders[i] = 0;
     p->bondOrders[j] = 0;
     BeginWalk(w, q, kWalkBreadthFirst, kMaskAtoms);
-    TreeNode* reached = nullptr;
-    while (TreeNode* n = NextWalkNode(w)) {
-      if (n == p) {
-        reached = n;
-        break;
-      }
-    }
+    // Levels never decrease along the search, so it can stop at the limit.
+    TreeNode* n = NextWalkNode(w);
+    while (n != nullptr && n != p && n->walkLevel < limit) n = NextWalkNode(w);
     q->bondOrders[i] = saved;
     p->bondOrders[j] = savedOther;
-    if (reached != nullptr) {
-      // Follow the search back from p; the ring closes with (q, p).
-      w->current = p;
-      BeginWalk(w, NoNodeStop(), kWalkPathBack, pathMask);
-      w->mode = kWalkSmallestRing;
-      q->queueLink = p;
-      return;
-    }
+    return n == p && n->walkLevel < limit ? n->walkLevel : limit;
+  };
+  int32_t shortest = INT32_MAX;
+  int closingSlot = -1;
+  for (int i = 0; i < q->neighbourCount && i < kMaxNeighbours; ++i) {
+    int32_t pathBonds = searchAroundBond(i, shortest);
+    if (pathBonds < shortest) {
+      shortest = pathBonds;
+      closingSlot = i;
+    }
+  }
+  if (closingSlot >= 0) {
+    // Later searches have overwritten the stamps and levels of the best one;
+    // run it again so that its path can be followed.
+    searchAroundBond(closingSlot, INT32_MAX);
+    // Follow the search back from p; the ring closes with (q, p).
+    AtomNode* p = q->neighbours[closingSlot];
+    w->current = p;
+    BeginWalk(w, NoNodeStop(), kWalkPathBack, pathMask);
+    w->mode = kWalkSmallestRing;
+    q->queueLink = p;
+    return;
   }
   w->start = q;
   w->mode = kWalkSmallestRing;
